The thumbnail checks for the costly pictures can pass without a right result. The thumbnail cases measure time and memory but ignore what MakeThumbnail gives, so a sound picture that gets no thumbnail looks merely cheap. The list test counts items without saying whose they are. Check that sound pictures have their thumbnails under their own names and that refused ones have none.

The `thumbnail` lambda clears the cache, calls `MakeThumbnail(path, 120, 90)` and discards the image. The only things left to judge a thumbnail case by are therefore its seconds and megabytes. Both are upper bounds, and the easiest way to stay under them is to decode nothing. For floor.jpg, the sound picture, a null image passes the limits of 20 seconds and 32 MB more easily than a real thumbnail does. For flood.jpg the reverse is hidden: if the flood were given a picture within 5 seconds, the case would not notice, although the list test's own comment says that the flood has no item.

The list test has the same weakness in another form. It expects `GetItemCount()` to be 7, which is the six photos plus the sound picture. A list that showed the flood and lost floor.jpg would also hold 7 items and pass. The comment above the check says which files should be there, but the number does not enforce it.

I make `thumbnail` take the size it expects, in the way `report` already takes the size shown. Each case then states its outcome beside its limits. `MakeThumbnail` promises either an image of the requested size or a null one, and a null `QImage` has size 0 x 0, so one comparison of sizes covers both outcomes. Under the present lines, a null image for floor.jpg passes. Under the new ones it fails, because 0 x 0 is not 120 x 90, while flood.jpg must give exactly 0 x 0. A separate test for the results would decode the same expensive files a second time, and it would leave the cost figures without any proof that the work was done.

In the list test I keep the count and add the names. `FillThumbnailList` makes the item's text the file name, keeps the order of `names`, and gives name i image i. The expected list is therefore `names` without flood.jpg and arithmetic.jpg. The three crafted files are each inserted at index 2, so floor.jpg stands at index 3 of `names` but at item 2 once arithmetic.jpg has no item. Its image must still be 3. Comparing the item's image with `names.indexOf(name)` pins that down, and would catch an image index that shifts when an earlier item goes. I join the names into one string for the comparison, so that a failure prints readable file names.

These checks run only after `ThumbnailsPending` turns false. That matters because the fill may give every file an item at first and take away those that do not load later. Neither the time limits nor the memory limits change, since reading a size or an item's text costs next to nothing beside a decode.

@@ -154,17 +154,22 @@
         return [this, shown](const QString& path) { ShowReport(path, shown); };
     };
     const QSize missing(32, 24);
-    const auto thumbnail = [](const QString& path) {
-        ClearThumbnailCache();
-        MakeThumbnail(path, 120, 90);
-    };
+    // A sound picture fills its tile; a refused one gives a null image, whose size is 0 x 0.
+    const auto thumbnail = [](QSize made) {
+        return [made](const QString& path) {
+            ClearThumbnailCache();
+            EXPECT_EQ(MakeThumbnail(path, 120, 90).size(), made);
+        };
+    };
+    const QSize tile(120, 90);
+    const QSize none(0, 0);
     const Case cases[] = {
         { "flood.jpg", "import", import, 5, 32 },
         { "flood.jpg", "two-picture comparison", twin, 10, 64 },
-        { "flood.jpg", "thumbnail", thumbnail, 5, 32 },
+        { "flood.jpg", "thumbnail", thumbnail(none), 5, 32 },
         { "floor.jpg", "two-picture comparison", twin, 20, 100 },
         { "floor.jpg", "client photo", ShowPhoto, 20, 100 },
-        { "floor.jpg", "thumbnail", thumbnail, 20, 32 },
+        { "floor.jpg", "thumbnail", thumbnail(tile), 20, 32 },
         { "arithmetic.jpg", "import", import, 5, 32 },
         { "rgb.png", "logo", logo, 20, 32 },
         { "rgba.png", "logo", logo, 20, 32 },
@@ -217,9 +222,21 @@
         ThumbnailDirection::Column);
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ThumbnailsPending(list); }, 60000));
-    // The photos and the sound picture have their thumbnails; the flood and the arithmetic
-    // codes that carry too little have no item.
+    // The photos and the sound picture have their thumbnails, in the order of the names and each
+    // with its own name's image; the flood and the arithmetic codes that carry too little have
+    // no item.
     EXPECT_EQ(list.GetItemCount(), 7);
+    QStringList sound = names;
+    sound.removeAll(QStringLiteral("flood.jpg"));
+    sound.removeAll(QStringLiteral("arithmetic.jpg"));
+    QStringList shown;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const QString name = list.GetItemText(item, 0);
+        EXPECT_EQ(list.GetItemImage(item), names.indexOf(name)) << name.toStdString();
+        shown << name;
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
+        sound.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
